The certificate fuzz target calls the loader, the subjectAltName reader and the chain walk but throws away nearly everything they answer. A wrong range, a certificate left behind by a failed load, or a verdict that contradicts the walk's result therefore goes unnoticed as long as nothing crashes. Have the target hold these answers against what the X.509 headers promise, and stop with a short message when one is broken. Also cover the issuer look-up and every purpose a chain can be walked for, since only server authentication gets a dated walk today.

The target today finds only what stops the process by itself. In `fuzzOne` the loop over `X509_GetAltName` has an empty body, so `type`, `bytes` and `length` are filled in and never looked at. In `fuzzChain` the results of `X509Chain_VerifyPolicy` and `X509Chain_Verify` are dropped. A function that returns a wrong but harmless-looking answer passes every input, although the headers state quite exactly what these answers have to be.

I want the target to check those statements, and only those. After a successful load, the tbsCertificate and the subjectAltName content point into the DER that the object owns. After a failed load nothing is held, so `X509_GetDer` answers 0. `X509Chain_VerifyVerdict` is described as `X509Chain_VerifyPolicy` that also gives the reason, and `X509Chain_Verify` as the walk for any purpose without dates. Each of these can be checked on arbitrary input without knowing whether the certificate is any good, which is what a fuzz target needs.

For the borrowed ranges I could simply read every byte and let the sanitizer complain. That is weaker, because a range that runs past the DER may still land in other valid memory and raise nothing. Comparing the range with the start and length from `X509_GetDer` is exact. Take a DER of 1200 bytes and an entry reported at offset 1180 with length 40. The present loop moves on to the next index without noticing. With the check, 1180 + 40 is 1220, which exceeds 1200, and the run stops. The same entry with length 20 ends exactly at 1200 and passes.

Two details matter in that comparison. The offset is computed on integers rather than by comparing pointers, because a wrong pointer may belong to another object, and a pointer below the DER then gives a negative offset that is refused. An empty range is accepted wherever it points: a GeneralName with no content is something a fuzzer will produce, and the header does not say what its pointer must be. A negative length still fails.

For the chain I walk the first certificate for `Any`, `ServerAuth` and `CodeSigning` at `kFuzzTime`. Each time I require that the verdict is `Trusted` exactly when the walk answers nonzero, and that `X509Chain_VerifyPolicy` gives the same answer. Suppose the first certificate is refused because it has expired. The present lines get 0 from the policy walk and discard it. The new lines get 0 together with `Expired` and accept it, whereas 0 together with `Trusted` stops the run. `verdict` starts as `Invalid`, so a trusted walk that forgets to write it is caught as well.

The dateless walk stays, now compared with `X509Chain_VerifyPolicy` for `Any` at time 0, which the header defines as no dates. I also look up the issuer of the first certificate in the chain, and when one is found `X509_IsIssuedBy` has to agree. I do not demand that an issuer is found, since an arbitrary chain need not contain one. Nor do I assert that a pinned certificate is always trusted: that depends on rules inside the walk that still have to be checked before a fuzz target relies on them.

A broken promise has to look like any other finding, so the check prints one line to stderr and calls `abort`, which libFuzzer reports together with the input. `assert` would be shorter, but it disappears in a build with `NDEBUG`, and fuzz builds are probably optimised. The comment at the top lists what counts as a finding, so it has to mention this new kind.

The cost is more walks per chain: eight instead of two. The header limits each walk to 64 signature checks and `kFuzzChainMax` keeps the chain at eight certificates, so I accept the lower throughput. As a test, the existing DER seeds should run through without a stop. An input that does not load at all should also pass quietly, because `X509_GetDer` then has to answer 0.

@@ -1,11 +1,15 @@
 // libFuzzer target for certificates from untrusted input: the whole input
 // loaded as one certificate and read through the accessors and the host-name
 // match; then its top-level elements loaded as a chain and the first walked
-// against a store pinning the last. A crash, a sanitizer report, a leak or a
-// fatal stop of the program is a finding; tests/fuzz/run.sh runs it, seeded
-// with the DER certificates that asn_fuzz takes.
+// for every purpose against a store pinning the last. The answers are held
+// against what x509.h and x509chain.h promise. A crash, a sanitizer report, a
+// leak, a fatal stop of the program or a broken promise is a finding;
+// tests/fuzz/run.sh runs it, seeded with the DER certificates that asn_fuzz
+// takes.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "core/security/x509chain.h"
@@ -16,6 +20,24 @@
 constexpr int kFuzzChainMax = 8;
 constexpr double kFuzzTime = 1735689600;  // 2025-01-01
 
+// Stops the run (a finding) with what went wrong unless holds.
+void require(bool holds, const char *broken) {
+  if (holds) return;
+  std::fprintf(stderr, "x509_fuzz: %s\n", broken);
+  std::abort();
+}
+
+// The range must lie inside the DER that cert owns; an empty one may point
+// anywhere.
+void requireInside(const X509 *cert, const uint8_t *bytes, int32_t length) {
+  const uint8_t *der = nullptr;
+  int32_t derLength = 0;
+  require(X509_GetDer(cert, &der, &derLength), "a loaded certificate has no DER");
+  if (length == 0) return;
+  const int64_t offset = int64_t(uintptr_t(bytes) - uintptr_t(der));
+  require(length > 0 && offset >= 0 && offset + length <= derLength, "a range leaves the DER");
+}
+
 void fuzzOne(const uint8_t *data, size_t size) {
   X509 *cert = nullptr;
   X509_Create(&cert);
@@ -25,13 +47,19 @@
     int type = 0;
     const uint8_t *bytes = nullptr;
     int32_t length = 0;
+    requireInside(cert, cert->Tbs, cert->TbsLength);
     for (int i = 0; X509_GetAltName(cert, i, &type, &bytes, &length); i++) {
+      requireInside(cert, bytes, length);
     }
     for (const char *host : {"www.example.com", "a.b.example.com.", "192.0.2.1", "[2001:db8::1]",
                              "*.example.com", ""})
       X509_MatchHostName(cert, host);
     X509_VerifyIssued(cert, cert);
     X509_IsSelfIssued(cert);
+  } else {
+    const uint8_t *der = nullptr;
+    int32_t length = 0;
+    require(!X509_GetDer(cert, &der, &length), "a failed load left a certificate");
   }
   X509_Release(&cert);
 }
@@ -52,8 +80,21 @@
     int32_t length = 0;
     X509_GetDer(chain->last->cert, &der, &length);
     CertStore *store = Test_PinStore({std::vector<uint8_t>(der, der + length)});
-    X509Chain_VerifyPolicy(chain, leaf, store, X509Purpose::ServerAuth, kFuzzTime);
-    X509Chain_Verify(chain, leaf, store);
+    X509 *issuer = nullptr;
+    if (X509Chain_FindIssuer(chain, leaf, &issuer))
+      require(X509_IsIssuedBy(leaf, issuer), "the issuer found has another subject");
+    for (X509Purpose purpose :
+         {X509Purpose::Any, X509Purpose::ServerAuth, X509Purpose::CodeSigning}) {
+      X509ChainVerdict verdict = X509ChainVerdict::Invalid;
+      int trusted = X509Chain_VerifyVerdict(chain, leaf, store, purpose, kFuzzTime, &verdict);
+      require((trusted != 0) == (verdict == X509ChainVerdict::Trusted),
+              "the verdict contradicts the walk");
+      require(X509Chain_VerifyPolicy(chain, leaf, store, purpose, kFuzzTime) == trusted,
+              "VerifyPolicy and VerifyVerdict differ");
+    }
+    require(X509Chain_Verify(chain, leaf, store) ==
+                X509Chain_VerifyPolicy(chain, leaf, store, X509Purpose::Any, 0),
+            "Verify and VerifyPolicy without dates differ");
     CertStore_Release(&store);
   }
   X509_Release(&cert);
